The progress bar tests judge each drawing by the text that was sent, not by what a terminal is left showing once later drawings have gone over it. Remains of an earlier, longer line could therefore stay visible and go unnoticed. We want tests that check the visible row after redraws: when a shorter label follows a longer one, at narrow and wide terminal widths, and with a label in non-Latin characters. They should also cover a second step taking over the line at an unchanged percent, and a finished bar ending its line once. The existing checks stay.

The bar's whole job is to redraw one line in place, so the result that matters is the row a user sees after several drawings have landed on top of each other. The tests look at something slightly different. `Frames` cuts the output at carriage returns and line ends and returns the pieces, and each piece is judged on its own. A piece is what was sent for one drawing, and it says nothing about which characters of the previous drawing are still standing to its right.

A small input makes the difference concrete. For the text "\rabcdef\rxy", `Frames` gives "abcdef" and "xy", and both look fine. A terminal shows "xycdef", because a carriage return moves the cursor without erasing anything. That is exactly the fault a redrawn bar can have, and a test that only searches the last frame for the new text would accept it.

The file does have one check aimed at this: after the step labelled "signing" follows "compressing a-rather-long-name.scr", the second frame must be as long as the first. That is a useful proxy, but it measures length only. A frame of the right length with the blanks in the wrong place would satisfy it. It also stops after the second drawing, so a later redraw of the shorter line is not examined. In the loop over the terminal widths, the last frame is only searched for "100%", with nothing said about what might remain after it.

I therefore want a second helper, `Screen`, that plays the output back on a terminal of a given width and returns the rows it ends up showing. A carriage return puts the cursor at column 0, a line feed opens a new row, and any other character overwrites the cell under the cursor or extends the row. Trailing blanks are trimmed from the result, because a blank cell and an untouched cell look the same to a user. With this helper the "xycdef" case comes out as one row reading "xycdef", so leftovers become visible to a comparison.

An alternative is to tighten the frame checks and require every frame to be padded to the longest one so far. I do not want that, because it would demand more than the display needs. Once "signing" has been drawn with its blanks, the old label is gone, and a following drawing may be short without harm. Checking the resulting row accepts either way of padding and rejects only what a user would notice. The length check stays as it is, and the new checks sit beside it.

The width deserves care. The loop's own message says that a line as wide as the terminal wraps, so `Screen` opens a new row as soon as the last cell is filled, rather than waiting for the next character. At a width of 4, the text "\rabcd" yields the row "abcd" and an empty row below it. Some terminals delay that wrap, but the stricter reading agrees with the rule the tests already apply, and a bar that stays narrower than the terminal is unaffected by the choice.

Cells also have to hold characters rather than bytes. The Cyrillic label has two bytes for most of its letters, and treating each byte as a cell would make the playback wrap in places where a terminal does not. A UTF-8 continuation byte therefore joins the cell just before the cursor. At column 0 there is no such cell, so a stray continuation byte there takes a cell of its own, which keeps the indexing valid. One cell per code point is enough for the labels used here, so I am not adding tables for wide or combining characters.

The last row returned is always the row the cursor is on. This means a bar that is still running yields one row, and a finished bar yields two: the bar itself and an empty row under it. The number of rows then answers two questions at once, whether a line has wrapped and whether the line has been ended the right number of times. Since the checks compare row endings repeatedly, I also add a small `EndsWith` that handles a text shorter than the expected ending.

The main new case is the handover between two steps. "compressing x.scr" covers 0 to 90 with a total of 10, so the row should end in 0%, then 45% after `Update(5)`, then 90% after `Update(10)`. The step "signing" then starts at 90 as well. The percent does not move, so a bar that redraws only on a change of percent would keep the old label on the line. `ProgressBar` keeps a `label_changed_` member beside the percentage it last drew, so it probably redraws in this situation, and the test pins that down.

The same case continues through the second step. With 90 to 99 and a total of 4, `Update(2)` gives 90 + 9 × 2 / 4 = 94.5, which the bar should show as 94, and `Update(4)` gives 99. By then several drawings of the short label have followed the long one, so each of these rows is also a check for remains. I read the row after each call rather than only at the end, because a wrong intermediate row would be overwritten by the next drawing.

The end of that test reads the output after the bar has been destroyed. The class promises that its destructor ends the line only when `Finish` was not called, so the screen should hold exactly the full "signing" bar at 100% and one empty row. If the destructor wrote a second line end, there would be three rows. Comparing the whole vector states both expectations in one check.

For the existing width cases, I add the final screen at each of 40, 24, 12 and 80 columns. There should be two rows, the first should end in "100%", it should still contain "exe", and it should contain nothing of "scr" from the earlier label. Even at 12 columns the first frame is already expected to keep "scr", so three characters of a file name fit, and the same should hold for "exe". The Cyrillic case gets the matching check at 40 columns: two rows, with "снова.scr" and "100%" at the right places.

For the "signing" case outside the loop, the visible row should start with "signing [" and end with "]  90%". Calling `Update(1)` completes a step of one unit, so the row should then end with "]  99%". This covers the drawing after the padded one, where the length comparison is silent. The description at the top of the file has to mention both helpers, since they answer different questions: `Frames` gives what each drawing sent, and `Screen` gives what is left to see.

@@ -2,8 +2,9 @@
  * Tests ProgressBar, which redraws one line on the given stream, starting each drawing with a
  * carriage return. Step sets a label, a total and the range of percents the step covers. Update
  * maps a count into that range. Finish draws 100% and ends the line, and destroying an unfinished
- * bar also ends the line. Frames splits the output the way a terminal shows it, so each drawn
- * line's width and text can be checked.
+ * bar also ends the line. Frames splits the output into its drawings, so each drawn line's width
+ * and text can be checked. Screen plays the output back on a terminal of a given width, so what
+ * is left to see after drawings on top of each other can be checked too.
  */
 #include "host/progress_bar.h"
 
@@ -33,6 +34,47 @@
   return frames;
 }
 
+// The rows a terminal of `columns` cells shows once it has received `text`,
+// without their trailing blanks. The last row is the one the cursor is on.
+std::vector<std::string> Screen(const std::string& text, size_t columns) {
+  // Each cell holds one character, which may take several bytes.
+  std::vector<std::vector<std::string>> cells(1);
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      // The cursor moves back, but what was drawn stays until overwritten.
+      column = 0;
+    } else if (c == '\n') {
+      cells.emplace_back();
+      column = 0;
+    } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+      // A UTF-8 continuation byte belongs to the character just written.
+      cells.back()[column - 1] += c;
+    } else {
+      if (column == cells.back().size()) cells.back().emplace_back();
+      cells.back()[column++] = std::string(1, c);
+      // A full row wraps at once.
+      if (column == columns) {
+        cells.emplace_back();
+        column = 0;
+      }
+    }
+  }
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& line : cells) {
+    std::string row;
+    for (const std::string& cell : line) row += cell;
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(ProgressBar, DisabledDrawsNothing) {
   std::ostringstream out;
   {
@@ -80,6 +122,37 @@
   EXPECT_NE(out.str().find("writing x.exe [##############################] 100%\n"),
             std::string::npos)
       << out.str();
+}
+
+TEST(ProgressBar, EachStepTakesOverTheLine) {
+  std::ostringstream out;
+  // The only row on the screen while the bar is running.
+  const auto row = [&out] {
+    const std::vector<std::string> rows = Screen(out.str(), 80);
+    EXPECT_EQ(rows.size(), 1u) << out.str();
+    return rows.front();
+  };
+  {
+    ProgressBar bar(out, true, 80);
+    bar.Step("compressing x.scr", 10, 0, 90);
+    EXPECT_TRUE(EndsWith(row(), "]   0%")) << row();
+    bar.Update(5);
+    EXPECT_TRUE(EndsWith(row(), "]  45%")) << row();
+    bar.Update(10);
+    EXPECT_TRUE(EndsWith(row(), "]  90%")) << row();
+    // The percent is the same as before, but the new label must appear.
+    bar.Step("signing", 4, 90, 99);
+    EXPECT_EQ(row().find("signing ["), 0u) << row();
+    EXPECT_TRUE(EndsWith(row(), "]  90%")) << row();
+    bar.Update(2);  // 90 + 9 × 2 / 4 = 94.5, shown as 94
+    EXPECT_TRUE(EndsWith(row(), "]  94%")) << row();
+    bar.Update(4);
+    EXPECT_TRUE(EndsWith(row(), "]  99%")) << row();
+    bar.Finish();
+  }
+  // Finish has ended the line, so the destructor must not end another one.
+  EXPECT_EQ(Screen(out.str(), 80),
+            (std::vector<std::string>{"signing [" + std::string(30, '#') + "] 100%", ""}));
 }
 
 TEST(ProgressBar, FitsTheTerminalAndBlanksWhatALongerLineLeft) {
@@ -102,6 +175,13 @@
     EXPECT_NE(frames.front().find("scr"), std::string::npos)
         << "a shortened label keeps its end, the file's name: " << frames.front();
     EXPECT_NE(frames.back().find("100%"), std::string::npos);
+    // The bar's row and the empty one below it: nothing wrapped on the way.
+    const std::vector<std::string> rows = Screen(out.str(), columns);
+    ASSERT_EQ(rows.size(), 2u) << out.str();
+    EXPECT_TRUE(EndsWith(rows[0], "100%")) << rows[0];
+    EXPECT_NE(rows[0].find("exe"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0].find("scr"), std::string::npos) << "left from the first step: " << rows[0];
+    EXPECT_EQ(rows[1], "");
   }
   // A shorter label after a longer one: blanks cover the rest of the line.
   std::ostringstream out;
@@ -113,6 +193,13 @@
   const std::vector<std::string> frames = Frames(out.str());
   ASSERT_GE(frames.size(), 2u);
   EXPECT_EQ(frames[1].size(), frames[0].size()) << out.str();
+  EXPECT_TRUE(EndsWith(Screen(out.str(), 80).front(), "]  90%")) << out.str();
+  // The line stays clean when the shorter label is drawn again.
+  bar.Update(1);
+  const std::vector<std::string> rows = Screen(out.str(), 80);
+  ASSERT_EQ(rows.size(), 1u) << out.str();
+  EXPECT_EQ(rows[0].find("signing ["), 0u) << rows[0];
+  EXPECT_TRUE(EndsWith(rows[0], "]  99%")) << rows[0];
 }
 
 TEST(ProgressBar, CountsCharactersNotBytes) {
@@ -128,6 +215,10 @@
     EXPECT_LT(chars, 40u) << frame;
     EXPECT_NE(frame.find("снова.scr"), std::string::npos) << frame;
   }
+  const std::vector<std::string> rows = Screen(out.str(), 40);
+  ASSERT_EQ(rows.size(), 2u) << out.str();
+  EXPECT_NE(rows[0].find("снова.scr"), std::string::npos) << rows[0];
+  EXPECT_TRUE(EndsWith(rows[0], "100%")) << rows[0];
 }
 
 }  // namespace
